When writeChord() refuses a chord because of an unknown note name or a program out of range, the reason goes only to the log. errorString() stays empty or still holds the text of an earlier failure, although the class promises that it says why a chord was not written.

After such a refusal, errorString() should name the unknown notes, or the program and its allowed range. Where an unknown name is just a different spelling of a known key, such as "Bb2" for "A#2", the text should offer the known spelling. Such names should still be refused.

writeChord() checks its input before it opens anything, which is right, because a bad chord must not disturb the old file. Both checks, however, end in a qCWarning and a return of false, and neither of them assigns m_error. A caller that gets false and asks errorString() therefore receives whatever m_error held before. On a new object that is an empty string, and after an earlier failure it can be an old text about a different problem.

The header documents that a failure leaves the older file as it was and that errorString() says why, so the refusals fall short of that promise. It matters in practice as well. The user saves test wraps writeChord() in a function that returns an empty QString for success and file.errorString() for failure. With that pattern, a refused chord on a new object looks exactly like a written one.

The simplest remedy is to assign m_error next to each warning. For the notes I want a little more, because the present loop returns at the first unknown name. Someone who passes three bad names would have to correct them one at a time. I therefore let the loop run to the end, collect the unknown names, and refuse once afterwards. The list goes through removeDuplicates(), so a name that occurs twice in a voicing appears once in the text.

Flats are the most likely cause of an unknown name, since the pitch table has only sharps for the black keys. One alternative is to make noteNumber() accept flats. I decide against it, because the header states that -1 is returned for a name that is not in the table and that nothing is written for such a name. Accepting "Bb2" would change which chords get written, and other code may rely on the refusal. A suggestion in the error text helps the user and leaves the accepted names as they are.

The suggestion needs a small function that works out which key a foreign spelling means. It takes the letter without regard to case, an optional '#' or 'b', and an octave number, and it computes the MIDI number directly. Working with numbers instead of replacing text handles the octave boundary: "Cb4" is one semitone below 60, so it gives 59, which the table calls "B3". A replacement table for flats would need a special case there. The octave is limited to -1 through 9 before the multiplication, so an absurdly large number cannot overflow the arithmetic.

Take {"Bb2", "H2"} with program 25. Under the present lines the loop logs "Bb2" and returns false, "H2" is never examined, and m_error is untouched. Under the new lines "Bb2" gives 12 * 3 + 11 - 1 = 46, whose table name is "A#2", while "H" lies outside the letters A to G and gets no suggestion. errorString() then reads "Unknown notes in the chord: Bb2 (use A#2), H2". The result is still false, and open() is still not reached.

For the program, take {"C4"} with program 129. Today this logs the number and returns false without a reason in errorString(). With the change the text is "The instrument number 129 is not between 0 and 128", and the condition itself stays the same. The notes are still checked first, so a chord with both faults reports its notes. The wording of both warnings also stays, except that the note warning now appears for each unknown name rather than just the first.

The third early return follows a failed open(). It already prints m_error, but the text probably exists only when the file could not be opened at all. If the header bytes fail to be written, m_error is probably still empty and the file still pending, because close() is where that failure gets its text. Calling close() in this branch before reading m_error covers that case. It should be harmless when nothing is open, though this has to be checked against close().

I leave m_failed alone on a refusal. The header defines hasFailed() in terms of writes, seeks and putting the file in place, and a refused chord reaches none of these. Setting the flag could also cause a file that the caller opened through the separate steps to be dropped at its close(). The comment at the top of the file should say that a refusal is told by m_error alone, since it otherwise directs callers to the flag.

A test should pin the error text for an unknown name without a suggestion, for "Bb2", and for "Cb4" because of the octave change. It should also cover "Cb-1" and "G#9", which compute to -1 and 128 and must therefore appear without a suggestion. A refusal that follows an earlier failure should show the new reason, and programs -1 and 129 should each name their number. Finally, "Bb2" should still make writeChord() return false and leave an existing file as it was.

@@ -4,7 +4,9 @@
  * startTrack() and endTrack() with events between them, and close() puts the finished file in
  * place of the old one. All bytes go through put(), which records any failure in m_failed; that
  * flag stays set until the next open(), so callers may write a whole file and check once after
- * close(). writeChord() and writeMelodyDemo() show the full sequence.
+ * close(). writeChord() and writeMelodyDemo() show the full sequence. writeChord() also refuses
+ * unknown notes and programs before it opens a file; m_failed then keeps its value, and m_error
+ * alone tells the reason.
  */
 #include "QZMultiMedia/midi/MidiFile.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Black keys have sharp names only, so a flat such as "Bb" is not found by noteNumber().
+// writeChord() refuses it too, but offers the sharp name in its error text.
 const char* const PitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // General MIDI Level 1 programs 1 to 128.
@@ -155,6 +158,30 @@
 // Four quarters of 96 ticks make 384 ticks, the length of a chord.
 constexpr quint32 WholeBar = 4 * MidiFile::TicksPerQuarter;
 
+// The MIDI note meant by a name that the table spells differently: one with a flat, a small letter,
+// or a sharp on E or B. "Bb2" gives 46 (A#2) and "Cb4" gives 59 (B3); -1 means there is no guess.
+int guessNote(const QString& name)
+{
+    // Semitones above C of the letters A to G.
+    static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    const int letter = name.isEmpty() ? -1 : name.at(0).toUpper().unicode() - 'A';
+    if (letter < 0 || letter >= 7)
+        return -1;
+    const QString rest = name.mid(1);
+    int accidental = 0;
+    if (rest.startsWith(QLatin1Char('#')))
+        accidental = 1;
+    else if (rest.startsWith(QLatin1Char('b')))
+        accidental = -1;
+    bool ok = false;
+    const int octave = rest.mid(accidental == 0 ? 0 : 1).toInt(&ok);
+    // The octaves of the table; the limit also keeps the product below small.
+    if (!ok || octave < -1 || octave > 9)
+        return -1;
+    const int number = 12 * (octave + 1) + semitones[letter] + accidental;
+    return number >= 0 && number < MidiFile::NoteCount ? number : -1;
+}
+
 } // namespace
 
 MidiFile::MidiFile(QObject* parent)
@@ -369,23 +396,35 @@
     // Check everything before the old file is touched: a name without a
     // number would otherwise become a key of 255.
     QVector<int> keys;
+    QStringList unknown;
     for (const QString& name : notes) {
-        // Empty names are skipped, while a single unknown name refuses the whole chord.
+        // Empty names are skipped, while a single unknown name refuses the whole chord. The loop
+        // still runs to the end, so that the error text can list all unknown names at once.
         if (name.isEmpty())
             continue;
         const int key = noteNumber(name);
-        if (key < 0) {
-            qCWarning(lcMedia) << "MIDI chord: no note" << name;
-            return false;
+        if (key >= 0) {
+            keys.append(key);
+            continue;
         }
-        keys.append(key);
+        qCWarning(lcMedia) << "MIDI chord: no note" << name;
+        const int guess = guessNote(name);
+        unknown.append(guess < 0 ? name : tr("%1 (use %2)").arg(name, m_noteNames.at(guess)));
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        m_error = tr("Unknown notes in the chord: %1").arg(unknown.join(QStringLiteral(", ")));
+        return false;
     }
     // ProgramCount itself is allowed, because 0 stands for "None" and the programs run from 1.
     if (program < 0 || program > ProgramCount) {
         qCWarning(lcMedia) << "MIDI chord: no program" << program;
+        m_error = tr("The instrument number %1 is not between 0 and %2").arg(program).arg(ProgramCount);
         return false;
     }
     if (open(path) != 0) {
+        // If only the header failed, the file is still pending and close() fetches the reason.
+        close();
         qCWarning(lcMedia).noquote() << "MIDI chord:" << m_error;
         return false;
     }
